The code that reads the terminal's answer and picks the pixel mode states several of its rules twice. Separated lists are split by two different hand-written loops. The shape of a private control sequence is spelled out in more than one place, along with the offsets that cut out its parameters. The order in which the clues settle the mode is written once for deciding whether to ask the terminal and again for choosing. If one copy changes alone, the two drift apart. State each of these rules once, and keep the results for callers exactly as they are.

The most important duplication is between pixel_mode_needs_query and choose_pixel_mode. Both walk the same clues in the same order: a mode named by the setting, a multiplexer, a terminal without colour, then kitty or iterm2 from the environment. The first function turns each match into false, and the second turns it into a mode. Nothing but a comment saying "see choose_pixel_mode" holds the two lists together.

That matters because the two answers are used as a pair. The terminal display asks pixel_mode_needs_query whether to send the query, and afterwards hands the same clues, with any reply, to choose_pixel_mode. If a new rule went only into the choice, the program would spend up to query_timeout_ms on an answer it then ignores. If it went only into the question, the choice could fall back on the environment's guess without having asked.

So I want one function that returns the mode the clues settle without the terminal's word, or nothing when the answer still counts. I call it settled_pixel_mode and let it return std::optional<PixelMode>. The question then becomes whether that optional is empty, and the choice returns the settled mode first and otherwise goes on to the reply and the environment.

The alternative would be to have pixel_mode_needs_query call choose_pixel_mode with different made-up replies and compare the results. That needs no new function, but it hides the rule behind a trick and does more work to say less. A separate function also gives the explanations one home. The remarks about tmux and about a colourless terminal printing the query's strings belong beside the conditions they justify, and today they are spread over both functions.

Two sets of clues show that the result holds. Take a setting that names no mode, inside_multiplexer true and from_environment equal to sixels. Today the question returns false at the multiplexer test and the choice returns symbols. With the shared function, settled_pixel_mode gives symbols, so the question is again false and the choice is again symbols. Now take inside_multiplexer and without_colour both false, with sixels from the environment. The last comparison in the present question is true, so a query is wanted. The shared function gives nothing for these clues, so a query is still wanted, and the choice still lets the reply outweigh the guess.

The second repetition is the shape of a private control sequence. is_attributes tests for the introducer and a final c, while the branch for the sixel geometry in parse_query_reply spells out the same introducer with a final S. Both branches then cut out the parameters with substr(3, text.size() - 4), where 3 is the length of the introducer and 4 adds the final byte. The test and the arithmetic depend on each other but stand in different places, and both users of is_attributes must also remember to check for PieceKind::control first.

I replace this with private_parameters, which takes the piece's kind, its text and the wanted final byte, and returns the parameters or nothing. The kind check, the introducer and the cutting then live together, and the prefix length comes from the introducer itself. The two final bytes get names, because c is needed by both parse_query_reply and scan_query_reply, and its comment should say that this answer ends the whole reply.

For the text ESC [ ? 6 2 ; 4 c, which is eight bytes long, the present code takes four bytes from offset 3 and gets "62;4", in which has_item finds "4". private_parameters removes the three bytes of the introducer and the one final byte, so it returns the same "62;4". The shortest form, ESC [ ? c, gives an empty string in both. An empty parameter list is still an engaged optional, so the branch must test the optional and not whether the string is empty; otherwise an answer without attributes would stop counting as an answer.

I considered going further and letting next_piece tell the two answers apart with more values of PieceKind. I leave it alone. It probably owes its clarity to knowing only where pieces end, and turning it into a classifier of answers would mix that with what the answers mean. Passing the kind and text to a small helper is enough to remove the repetition.

The third repetition is list splitting. has_item looks for a separator, compares the item before it and removes both. sixel_limit_of does its own splitting while it also accumulates digits, counts values and decides whether the semicolon it meets is acceptable. Two counters and three exits inside one loop make it hard to see that it simply wants four numbers. I add take_item, which removes and returns the first item together with its separator, and number_of, which reads an item of one to six digits.

The edge cases here need care, because the present loop has one odd allowance. For "2;0;800;600;" it reads the fourth value, removes the semicolon after it, and leaves with count equal to 4 and nothing left over, so it accepts 800 by 600. With take_item the fourth item is "600", its separator goes with it and the rest is empty, so the same string is still accepted. A second trailing semicolon leaves ";" behind and is refused in both. I keep this allowance because the aim is to change the structure and not which answers count.

The refusals match as well. "2;0;800" has no fourth value: the present loop breaks with count equal to 3, and the new loop gets an empty item, which number_of refuses. A seven-digit width is refused today because a digit stands where a semicolon should be, and tomorrow because the item is longer than six characters. An item such as "8x0" is refused in both at the character that is no digit. Six digits still fit easily in std::uint32_t, so the accumulation needs no overflow check.

has_item keeps its loop condition, so an empty list matches nothing and a list that ends in a separator still does not yield a last empty item. For "62;4" it takes "62", then "4", and returns true on the second. The items wanted here are "4" and "i=31", neither of them empty, so the only thing that matters is that whole items are compared, and take_item keeps that.

A test should pin down what the shared functions promise: that pixel_mode_needs_query is false for each settling clue and that choose_pixel_mode then gives the same mode with and without a reply. For the geometry, useful cases are four good numbers, the single trailing semicolon, three numbers, and six against seven digits. The unit tests already compare the whole flag of scan_query_reply with the expected answered value, which guards the shared test for the final c. No signature in the header changes, so callers need no adjustment.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// Takes the first item off `list`, and the separator after it where there is one.
+std::string_view take_item(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The number that `item` is, digits and nothing else.
+std::optional<std::uint32_t> number_of(std::string_view item) {
+  // Six digits are more than any screen: a longer number is no answer but noise.
+  if (item.empty() || item.size() > 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : item) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return value;
+}
+
 bool has_item(std::string_view list, std::string_view wanted, char separator) {
   while (!list.empty()) {
-    const std::size_t end = list.find(separator);
-    if (list.substr(0, end) == wanted) return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+    if (take_item(list, separator) == wanted) return true;
   }
   return false;
 }
@@ -29,24 +46,12 @@
 // "2;0;W;H": the sixel geometry, told with success.
 std::optional<Extent> sixel_limit_of(std::string_view parameters) {
   std::array<std::uint32_t, 4> values{};
-  std::size_t count = 0;
-  while (count < values.size()) {
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    // Six digits are more than any screen: a longer number is no answer but noise.
-    while (!parameters.empty() && parameters.front() >= '0' && parameters.front() <= '9' &&
-           digits < 6) {
-      value = value * 10 + static_cast<std::uint32_t>(parameters.front() - '0');
-      parameters.remove_prefix(1);
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    values[count++] = value;
-    if (parameters.empty()) break;
-    if (parameters.front() != ';') return std::nullopt;
-    parameters.remove_prefix(1);
-  }
-  if (count != 4 || !parameters.empty() || values[0] != 2 || values[1] != 0) return std::nullopt;
+  for (std::uint32_t& value : values) {
+    const auto number = number_of(take_item(parameters, ';'));
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  if (!parameters.empty() || values[0] != 2 || values[1] != 0) return std::nullopt;
   if (values[2] == 0 || values[3] == 0) return std::nullopt;
   return Extent{values[2], values[3]};
 }
@@ -98,9 +103,39 @@
   return {PieceKind::key, at + 1};
 }
 
-// DA1's answer, ESC [ ? ... c, which ends the answer.
-bool is_attributes(std::string_view piece) {
-  return piece.starts_with("\x1b[?") && piece.ends_with('c');
+// The final bytes of the answers that are private control sequences.
+constexpr char attributes_final = 'c';  // DA1's answer, which ends the whole answer
+constexpr char graphics_final = 'S';    // XTSMGRAPHICS' answer
+
+// The parameters of a private control sequence, ESC [ ? parameters final byte; none when the
+// piece `text` of kind `kind` is no such sequence or ends in another byte than `final_byte`.
+std::optional<std::string_view> private_parameters(PieceKind kind, std::string_view text,
+                                                   char final_byte) {
+  constexpr std::string_view introducer = "\x1b[?";
+  if (kind != PieceKind::control || !text.starts_with(introducer) || !text.ends_with(final_byte)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(introducer.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// The mode that the clues settle whatever the terminal would answer; none when its answer counts.
+// Whether to ask and what to choose both go by this, so that the two cannot disagree.
+std::optional<PixelMode> settled_pixel_mode(const PixelModeClues& clues) {
+  if (const auto named = pixel_mode_named(clues.setting)) return named;
+  // Inside tmux or screen: symbols unless LORIMEX_TERMINAL asks, whatever the multiplexer says
+  // of itself. It keeps its own grid of cells and drops or garbles image sequences unless it is
+  // set up to pass them on, which its answers do not tell: tmux 3.5 answers the device attributes
+  // with sixels whether or not the terminal outside draws them. Symbols always come through.
+  if (clues.inside_multiplexer) return PixelMode::symbols;
+  // A terminal whose entry has no colour is not asked what it draws, since it would print the
+  // query's strings, and gets symbols in its own foreground and background.
+  if (clues.without_colour) return PixelMode::symbols;
+  if (clues.from_environment == PixelMode::kitty || clues.from_environment == PixelMode::iterm2) {
+    return clues.from_environment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,15 +155,13 @@
           has_item(body.substr(1, semicolon - 1), "i=31", ',')) {
         reply.kitty = body.substr(semicolon + 1).starts_with("OK");
       }
-    } else if (piece.kind == PieceKind::control && is_attributes(text)) {
+    } else if (const auto attributes = private_parameters(piece.kind, text, attributes_final)) {
       reply.answered = true;
-      reply.sixels = has_item(text.substr(3, text.size() - 4), "4", ';');
-    } else if (piece.kind == PieceKind::control && text.starts_with("\x1b[?") &&
-               text.ends_with('S')) {
+      reply.sixels = has_item(*attributes, "4", ';');
+    } else if (const auto graphics = private_parameters(piece.kind, text, graphics_final)) {
       // XTSMGRAPHICS: item 2 (the sixel geometry), status 0 (success), width, height. Other
       // items and refusals tell nothing we use.
-      reply.sixel_limit =
-          sixel_limit_of(text.substr(3, text.size() - 4)).value_or(reply.sixel_limit);
+      reply.sixel_limit = sixel_limit_of(*graphics).value_or(reply.sixel_limit);
     } else {
       // Not an answer: a key, or a key that sends a sequence, such as an arrow.
       reply.keys.append(text);
@@ -142,7 +175,8 @@
   while (at < bytes.size()) {
     const Piece piece = next_piece(bytes, at);
     if (piece.kind == PieceKind::cut_off) return {false, at};
-    if (piece.kind == PieceKind::control && is_attributes(bytes.substr(at, piece.end - at))) {
+    const std::string_view text = bytes.substr(at, piece.end - at);
+    if (private_parameters(piece.kind, text, attributes_final)) {
       return {true, piece.end};
     }
     at = piece.end;
@@ -151,27 +185,11 @@
 }
 
 bool pixel_mode_needs_query(const PixelModeClues& clues) {
-  if (pixel_mode_named(clues.setting)) return false;
-  // Whatever a multiplexer answered would not change the choice (see choose_pixel_mode).
-  if (clues.inside_multiplexer) return false;
-  // Nor of a terminal without colour; and such a terminal would print the query's strings.
-  if (clues.without_colour) return false;
-  return clues.from_environment != PixelMode::kitty && clues.from_environment != PixelMode::iterm2;
+  return !settled_pixel_mode(clues).has_value();
 }
 
 PixelMode choose_pixel_mode(const PixelModeClues& clues) {
-  if (const auto named = pixel_mode_named(clues.setting)) return *named;
-  // Inside tmux or screen: symbols unless LORIMEX_TERMINAL asks, whatever the multiplexer says
-  // of itself. It keeps its own grid of cells and drops or garbles image sequences unless it is
-  // set up to pass them on, which its answers do not tell: tmux 3.5 answers the device attributes
-  // with sixels whether or not the terminal outside draws them. Symbols always come through.
-  if (clues.inside_multiplexer) return PixelMode::symbols;
-  // A terminal whose entry has no colour is not asked what it draws, and gets symbols in its own
-  // foreground and background.
-  if (clues.without_colour) return PixelMode::symbols;
-  if (clues.from_environment == PixelMode::kitty || clues.from_environment == PixelMode::iterm2) {
-    return *clues.from_environment;
-  }
+  if (const auto settled = settled_pixel_mode(clues)) return *settled;
   if (clues.reply != nullptr) {
     if (clues.reply->kitty) return PixelMode::kitty;
     // The terminal's own word outweighs a guess from its name.
